When a step fails in one of the vertex or index buffer tests, the damage spreads beyond that check. A failed ASSERT skips the Release at the end of the test, and some refused locks are followed by a copy through a null pointer, which crashes the whole run. The long index buffer test also accepts any error as a refusal. These tests should release their buffers however they end, report a refused lock as an ordinary failure, and check that stray indices are refused with D3DERR_INVALIDCALL. The existing checks must stay.

The buffer tests all create a buffer into a raw pointer, work on it through a series of ASSERT and EXPECT checks, and call Release on the last line. That works only while everything passes. An ASSERT that fails returns from the test function at once, so the Release at the bottom never runs and the reference is lost.

The lost reference matters because of what happens next. The device helper that `MakeDevice` returns goes out of scope on the same early return, and its destructor releases the device and destroys the hidden window. A buffer that still has a reference at that point outlives the window it was made for. It probably also keeps the device or some GL objects alive into the following tests, so one failure could disturb tests that have nothing wrong with them.

The second problem is worse when it strikes. In `IndexBuffersOfBothWidthsDrawAndRejectStrayIndices` the vertex lock is called without looking at its result, and `std::memcpy` then writes the four corners to `data`. The pointer starts as null, so if the lock were refused and left it alone, the copy would write to address zero and take down the test program. The index lock in the same test has the same shape. `readAll` in `BufferLocksKeepOffsetsSizesAndFlags` does check its lock, but with EXPECT_EQ, which records the failure and then goes on to copy 64 bytes from the null pointer anyway.

A subtler case sits in `IndexRangesOfLongBuffersFollowPartialWrites`. Its `write` lambda uses ASSERT_EQ on the lock, but an ASSERT inside a lambda returns only from the lambda. The test body carries on as if the index had been written. If the write of 16 at index 2000 were refused, the next check would still expect `draws(0, 1500)` to be false and would fail with a message about drawing, when the real fault is the lock. The result of Unlock in that lambda is not looked at either.

That same test reduces each draw to a bool by comparing the result with D3D_OK. Any error at all therefore counts as a correct refusal. The neighbouring test of both index widths already expects D3DERR_INVALIDCALL when an index names a vertex past the buffer, so the same code can be expected here. Comparing the HRESULT itself is stricter, and a failure then shows the code that came back.

For the releases I want ownership tied to scope. A small class template, `HeldBuffer`, holds the one reference and gives it back in its destructor. In each test it is declared after `made`, so it is destroyed before the device, which is the order the explicit Release gives on the passing path today. Copying is deleted, because two holders of one reference would release it twice.

I considered `std::unique_ptr` with a deleter that calls Release. The Create calls hand the buffer out through a pointer to a pointer, so each test would need a raw pointer first and a hand-over afterwards, and that leaves the awkward step in every test. `HeldBuffer` offers `Receive`, which gives the Create call the address of its own member, and the ASSERT_EQ on the Create result stays as it is. An implicit conversion to the plain pointer lets the holder go straight into `SetStreamSource`, `SetIndices`, `d3d9::BufferView` and `d3d9::ReadBuffer`. The last two are overloaded for vertex and index buffers, but a holder converts to just one of the two pointer types, so the choice stays unambiguous.

For the writes I want one helper that locks, copies and unlocks, and returns a `::testing::AssertionResult`. Returning a result, and not asserting inside, is what solves the lambda problem: the caller wraps the call in ASSERT_TRUE, so it is the test itself that ends. `WriteBuffer` returns before the copy when the lock is refused, and its message names the size, the offset and the result code. A failing Unlock is reported in the same way.

The two index tests also share the work of writing 16-bit or 32-bit values depending on the format, and each has its own branch for it. `WriteIndices` takes a position and a list of values and narrows them for D3DFMT_INDEX16. It has to lock only the indices it is given, because the long buffer test depends on partial writes. Index 2000 becomes offset 4000 with size 2 in the 16-bit buffer, and offset 8000 with size 4 in the 32-bit one, exactly as `at * size` gives today.

The whole-buffer writes change slightly in form. The vertices and the seven indices are locked today with offset 0 and size 0, meaning the entire buffer. With the helper the size is given explicitly: `sizeof(corners)` for the vertices, and 14 or 28 bytes for the indices. The buffers are created with exactly these lengths, so the same bytes are covered. The lock with size 0 stays exercised by the vertex upload test and by the DISCARD case of the lock test.

Taking a refused lock as the example, the present `readAll` records one failure and then reads from a null pointer, so the run stops there. Afterwards it returns an empty vector. The comparison with the 64 expected bytes then fails too, because an empty vector equals no 64-byte model, and the test goes on to its next step. Likewise a refused write of index 2000 produces one message such as a lock of 2 bytes at 4000 with its code, and the test ends there without a misleading failure about the draw.

For the draws, a device that answered E_FAIL for faces 0 to 1499 with the stray 16 in place would pass today, since the bool is simply false. With the direct comparison against D3DERR_INVALIDCALL it fails and shows both codes. Every range of the test is kept: the full buffer, face 666 alone, the faces on either side of it, and the short last block, before and after the strays are replaced by 15.

Unbinding needs some care. The tests set the stream and the indices back to null before releasing, since a bound stream keeps its own reference. I keep those calls where they are; the holder then gives up its reference at the end of the scope, after the unbinding. In the loops over the two formats the index holder lives inside the loop body, so each buffer is released before the next format starts. On an early exit the buffer is still bound when the holder lets go, and the device's own reference presumably goes when the device itself is destroyed.

The comment in the vertex upload test that speaks of the Release below has to be reworded, because that line goes away. No new include is needed, since `<cstring>` and `<vector>` are already there and the assertion types come with the test support header. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -55,6 +55,72 @@
                                      {0, height, 0.5f, 1, color},     {width, 0, 0.5f, 1, color},
                                      {width, height, 0.5f, 1, color}, {0, height, 0.5f, 1, color}};
     std::memcpy(v, corners, sizeof(corners));
+}
+
+// Holds the reference a test gets for a buffer it creates and releases it at the end of the scope.
+// A failed ASSERT returns from the test at once and would pass over a Release written further
+// down. Declare the holder after the device, so that the buffer goes first.
+template <typename Buffer> class HeldBuffer
+{
+public:
+    HeldBuffer() = default;
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+    ~HeldBuffer()
+    {
+        if (buffer) buffer->Release();
+    }
+
+    // Where a Create call puts the new buffer. It serves one call only, since a second one would
+    // overwrite the first reference without releasing it.
+    Buffer** Receive() { return &buffer; }
+    // Lets the holder stand wherever the device or a reader takes the plain pointer.
+    operator Buffer*() const { return buffer; }
+    Buffer* operator->() const { return buffer; }
+
+private:
+    Buffer* buffer = nullptr;
+};
+
+// Copies size bytes to offset through a write lock of its own. A refused lock is reported and
+// nothing is copied. The result goes into an ASSERT_TRUE, so that it is the test that ends and
+// not just a helper inside it.
+template <typename Buffer>
+::testing::AssertionResult WriteBuffer(const HeldBuffer<Buffer>& buffer, UINT offset,
+                                       const void* from, UINT size)
+{
+    void* data = nullptr;
+    const HRESULT locked = buffer->Lock(offset, size, &data, 0);
+    if (locked != D3D_OK)
+        return ::testing::AssertionFailure()
+               << "the lock of " << size << " bytes at " << offset << " gave " << locked;
+    std::memcpy(data, from, size);
+    const HRESULT unlocked = buffer->Unlock();
+    if (unlocked != D3D_OK)
+        return ::testing::AssertionFailure()
+               << "the unlock of " << size << " bytes at " << offset << " gave " << unlocked;
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes one index of the format takes.
+UINT IndexSize(D3DFORMAT format)
+{
+    return format == D3DFMT_INDEX16 ? 2 : 4;
+}
+
+// Writes the values as indices of the format, the first of them at position `first`. The lock
+// covers these indices and no others, so a short list makes a partial write.
+::testing::AssertionResult WriteIndices(const HeldBuffer<IDirect3DIndexBuffer9>& indices,
+                                        D3DFORMAT format, UINT first,
+                                        const std::vector<std::uint32_t>& values)
+{
+    const UINT offset = first * IndexSize(format);
+    const UINT size = UINT(values.size()) * IndexSize(format);
+    if (format != D3DFMT_INDEX16) return WriteBuffer(indices, offset, values.data(), size);
+    std::vector<std::uint16_t> narrow;
+    for (std::uint32_t value : values)
+        narrow.push_back(std::uint16_t(value));
+    return WriteBuffer(indices, offset, narrow.data(), size);
 }
 
 TEST(Device, ClearsToTheViewerGreyAndPresents)
@@ -259,9 +325,9 @@
     auto made = MakeDevice(16, 16);
     MORLITH_REQUIRE_DEVICE(made);
     IDirect3DDevice9* device = made->Device();
-    IDirect3DVertexBuffer9* buffer = nullptr;
+    HeldBuffer<IDirect3DVertexBuffer9> buffer;
     ASSERT_EQ(device->CreateVertexBuffer(6 * sizeof(ScreenVertex), D3DUSAGE_WRITEONLY, kScreenFvf,
-                                         D3DPOOL_MANAGED, &buffer, nullptr),
+                                         D3DPOOL_MANAGED, buffer.Receive(), nullptr),
               D3D_OK);
     void* data = nullptr;
     // Seven vertices of 20 bytes are 140 bytes against a buffer of 120. The lock is refused as a
@@ -298,10 +364,9 @@
     // written data and that the refused draws changed nothing.
     EXPECT_EQ(ReadPicture(device).Count({0, 255, 0, 255}, 0), 256);
 
-    // A bound stream keeps its own reference to the buffer. It is unbound first so that the
-    // Release below gives up the last one the test knows of.
+    // A bound stream keeps its own reference to the buffer. It is unbound here so that the holder
+    // gives up the last one the test knows of when the test ends.
     device->SetStreamSource(0, nullptr, 0, 0);
-    buffer->Release();
 }
 
 // Partial, nested and read-only locks see and keep exactly the bytes written, with or without
@@ -310,20 +375,25 @@
 {
     auto made = MakeDevice(8, 8);
     MORLITH_REQUIRE_DEVICE(made);
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    ASSERT_EQ(made->Device()->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr),
-              D3D_OK);
+    HeldBuffer<IDirect3DVertexBuffer9> buffer;
+    ASSERT_EQ(
+        made->Device()->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, buffer.Receive(), nullptr),
+        D3D_OK);
     // A model of what the buffer should hold. Each write below is made to both, and the two are
     // compared over all 64 bytes, so a write that strays outside its range shows as well.
     std::uint8_t expected[64] = {};
     // Reads through a read-only lock that it closes again, so checking neither changes the
-    // contents nor leaves the lock count altered.
+    // contents nor leaves the lock count altered. A refused lock gives no bytes at all, which
+    // never equals the 64 of the model.
     auto readAll = [&]
     {
+        std::vector<std::uint8_t> bytes;
         void* data = nullptr;
-        std::vector<std::uint8_t> bytes(64);
-        EXPECT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-        std::memcpy(bytes.data(), data, 64);
+        const HRESULT locked = buffer->Lock(0, 0, &data, D3DLOCK_READONLY);
+        EXPECT_EQ(locked, D3D_OK);
+        if (locked != D3D_OK) return bytes;
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        bytes.assign(first, first + 64);
         buffer->Unlock();
         return bytes;
     };
@@ -384,7 +454,6 @@
     EXPECT_EQ(buffer->Lock(65, 0, &data, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(buffer->Lock(60, 5, &data, D3DLOCK_READONLY), D3DERR_INVALIDCALL);
     EXPECT_EQ(buffer->Lock(0, 0, nullptr, 0), D3DERR_INVALIDCALL);
-    buffer->Release();
 }
 
 // A view reads the buffer as last written, nests, sees read-only locks through it, and holds off
@@ -393,16 +462,14 @@
 {
     auto made = MakeDevice(8, 8);
     MORLITH_REQUIRE_DEVICE(made);
-    IDirect3DIndexBuffer9* buffer = nullptr;
-    ASSERT_EQ(
-        made->Device()->CreateIndexBuffer(16, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer, nullptr),
-        D3D_OK);
+    HeldBuffer<IDirect3DIndexBuffer9> buffer;
+    ASSERT_EQ(made->Device()->CreateIndexBuffer(16, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                                buffer.Receive(), nullptr),
+              D3D_OK);
     void* data = nullptr;
     // Writes bytes 4 to 7 as 1, 2, 3, 4 and leaves the rest at zero. The offsets read below follow
     // from this: byte 5 is 2, byte 6 is 3 and byte 7 is 4.
-    ASSERT_EQ(buffer->Lock(4, 4, &data, 0), D3D_OK);
-    std::memcpy(data, "\x01\x02\x03\x04", 4);
-    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    ASSERT_TRUE(WriteBuffer(buffer, 4, "\x01\x02\x03\x04", 4));
     {
         const d3d9::BufferView outer(buffer);
         ASSERT_NE(outer.Data(), nullptr);
@@ -429,7 +496,6 @@
     // given back would fail here.
     ASSERT_EQ(buffer->Lock(0, 2, &data, 0), D3D_OK);
     buffer->Unlock();
-    buffer->Release();
 }
 
 // The checks of indexed draws stay exact over index buffers of many blocks: a range of faces is
@@ -439,65 +505,54 @@
     auto made = MakeDevice(8, 8);
     MORLITH_REQUIRE_DEVICE(made);
     IDirect3DDevice9* device = made->Device();
-    IDirect3DVertexBuffer9* vertices = nullptr;
+    HeldBuffer<IDirect3DVertexBuffer9> vertices;
     // The vertices are never filled in, because this test looks only at whether a draw is
     // accepted. What matters is their number: 16, so index 15 is the last valid one.
     ASSERT_EQ(device->CreateVertexBuffer(16 * sizeof(ScreenVertex), 0, kScreenFvf, D3DPOOL_MANAGED,
-                                         &vertices, nullptr),
+                                         vertices.Receive(), nullptr),
               D3D_OK);
     device->SetFVF(kScreenFvf);
     device->SetStreamSource(0, vertices, 0, sizeof(ScreenVertex));
     for (D3DFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32})
     {
         SCOPED_TRACE(format == D3DFMT_INDEX16 ? "16-bit" : "32-bit");
-        const UINT size = format == D3DFMT_INDEX16 ? 2 : 4;
         constexpr UINT kIndices = 3 * 1500; // several blocks, the last one short
-        IDirect3DIndexBuffer9* indices = nullptr;
-        ASSERT_EQ(device->CreateIndexBuffer(kIndices * size, 0, format, D3DPOOL_MANAGED, &indices,
-                                            nullptr),
+        HeldBuffer<IDirect3DIndexBuffer9> indices;
+        ASSERT_EQ(device->CreateIndexBuffer(kIndices * IndexSize(format), 0, format,
+                                            D3DPOOL_MANAGED, indices.Receive(), nullptr),
                   D3D_OK);
         device->SetIndices(indices);
-        // Locks just the one index, so each call is a partial write and the buffer has to bring
-        // its knowledge of that stretch up to date without seeing the rest again.
-        auto write = [&](UINT at, std::uint32_t value)
+        // The device's own answer for the faces, so that a refusal is told apart from a draw that
+        // fails for another reason. Three indices make a face, so the start index is
+        // firstFace * 3; face 667 begins at index 2001.
+        auto draw = [&](UINT firstFace, UINT faces)
         {
-            void* data = nullptr;
-            ASSERT_EQ(indices->Lock(at * size, size, &data, 0), D3D_OK);
-            if (size == 2)
-                *static_cast<std::uint16_t*>(data) = std::uint16_t(value);
-            else
-                *static_cast<std::uint32_t*>(data) = value;
-            indices->Unlock();
+            return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 16, firstFace * 3, faces);
         };
-        // True when the device accepts the faces. Three indices make a face, so the start index is
-        // firstFace * 3; face 667 begins at index 2001.
-        auto draws = [&](UINT firstFace, UINT faces)
-        {
-            return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 16, firstFace * 3,
-                                                faces) == D3D_OK;
-        };
-        EXPECT_TRUE(draws(0, 1500)); // zeros everywhere
-        write(2000, 16);             // one stray index inside the third block
-        EXPECT_FALSE(draws(0, 1500));
-        EXPECT_FALSE(draws(666, 1));  // face 666 holds indices 1998-2000
-        EXPECT_TRUE(draws(667, 833)); // from index 2001 to the end
+        EXPECT_EQ(draw(0, 1500), D3D_OK); // zeros everywhere
+        // One stray index inside the third block. Each write here locks just the one index, so it
+        // is a partial write and the buffer has to bring its knowledge of that stretch up to date
+        // without seeing the rest again.
+        ASSERT_TRUE(WriteIndices(indices, format, 2000, {16}));
+        EXPECT_EQ(draw(0, 1500), D3DERR_INVALIDCALL);
+        EXPECT_EQ(draw(666, 1), D3DERR_INVALIDCALL); // face 666 holds indices 1998-2000
+        EXPECT_EQ(draw(667, 833), D3D_OK);           // from index 2001 to the end
         // Faces 0 to 665 end at index 1997, just before the face with the stray one. Together with
         // the check above, this shows that the refusal is exact to the face and not to the block.
-        EXPECT_TRUE(draws(0, 666));
-        // This is index 4499, the last of face 1499, which holds 4497 to 4499.
-        write(kIndices - 1, 40); // the last index, in the short last block
-        EXPECT_FALSE(draws(1499, 1));
-        EXPECT_FALSE(draws(667, 833));
+        EXPECT_EQ(draw(0, 666), D3D_OK);
+        // The last index, in the short last block. This is index 4499, the last of face 1499,
+        // which holds 4497 to 4499.
+        ASSERT_TRUE(WriteIndices(indices, format, kIndices - 1, {40}));
+        EXPECT_EQ(draw(1499, 1), D3DERR_INVALIDCALL);
+        EXPECT_EQ(draw(667, 833), D3DERR_INVALIDCALL);
         // Both strays are replaced by 15, the highest valid index. The full range must be accepted
         // again, so a recorded maximum that could only grow would fail here.
-        write(2000, 15);
-        write(kIndices - 1, 15);
-        EXPECT_TRUE(draws(0, 1500));
+        ASSERT_TRUE(WriteIndices(indices, format, 2000, {15}));
+        ASSERT_TRUE(WriteIndices(indices, format, kIndices - 1, {15}));
+        EXPECT_EQ(draw(0, 1500), D3D_OK);
         device->SetIndices(nullptr);
-        indices->Release();
     }
     device->SetStreamSource(0, nullptr, 0, 0);
-    vertices->Release();
 }
 
 TEST(Device, IndexBuffersOfBothWidthsDrawAndRejectStrayIndices)
@@ -505,20 +560,17 @@
     auto made = MakeDevice(16, 16);
     MORLITH_REQUIRE_DEVICE(made);
     IDirect3DDevice9* device = made->Device();
-    IDirect3DVertexBuffer9* vertices = nullptr;
+    HeldBuffer<IDirect3DVertexBuffer9> vertices;
     ASSERT_EQ(device->CreateVertexBuffer(4 * sizeof(ScreenVertex), 0, kScreenFvf, D3DPOOL_MANAGED,
-                                         &vertices, nullptr),
-              D3D_OK);
-    void* data = nullptr;
-    vertices->Lock(0, 0, &data, 0);
+                                         vertices.Receive(), nullptr),
+              D3D_OK);
     // Four corners are enough because the two faces, 0 1 2 and 1 3 2, share the edge between
     // corners 1 and 2.
     const ScreenVertex corners[4] = {{0, 0, 0.5f, 1, 0xFF0000FF},
                                      {16, 0, 0.5f, 1, 0xFF0000FF},
                                      {0, 16, 0.5f, 1, 0xFF0000FF},
                                      {16, 16, 0.5f, 1, 0xFF0000FF}};
-    std::memcpy(data, corners, sizeof(corners));
-    vertices->Unlock();
+    ASSERT_TRUE(WriteBuffer(vertices, 0, corners, sizeof(corners)));
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetFVF(kScreenFvf);
     device->SetStreamSource(0, vertices, 0, sizeof(ScreenVertex));
@@ -526,24 +578,14 @@
     for (D3DFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32})
     {
         SCOPED_TRACE(format == D3DFMT_INDEX16 ? "16-bit" : "32-bit");
-        UINT size = format == D3DFMT_INDEX16 ? 2 : 4;
-        IDirect3DIndexBuffer9* indices = nullptr;
-        ASSERT_EQ(
-            device->CreateIndexBuffer(7 * size, 0, format, D3DPOOL_MANAGED, &indices, nullptr),
-            D3D_OK);
+        HeldBuffer<IDirect3DIndexBuffer9> indices;
+        ASSERT_EQ(device->CreateIndexBuffer(7 * IndexSize(format), 0, format, D3DPOOL_MANAGED,
+                                            indices.Receive(), nullptr),
+                  D3D_OK);
         // The first six indices are the two faces that fill the target. The seventh names no
         // vertex and is there only for the refused draws below, so the valid draw must not be
         // rejected because of it.
-        const std::uint32_t values[7] = {0, 1, 2, 1, 3, 2, 9};
-        indices->Lock(0, 0, &data, 0);
-        for (int i = 0; i < 7; ++i)
-        {
-            if (size == 2)
-                static_cast<std::uint16_t*>(data)[i] = std::uint16_t(values[i]);
-            else
-                static_cast<std::uint32_t*>(data)[i] = values[i];
-        }
-        indices->Unlock();
+        ASSERT_TRUE(WriteIndices(indices, format, 0, {0, 1, 2, 1, 3, 2, 9}));
         device->SetIndices(indices);
         // Clears away the quad of the previous format, so the count of blue pixels belongs to this
         // index width alone.
@@ -561,10 +603,8 @@
         EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 3),
                   D3DERR_INVALIDCALL);
         device->SetIndices(nullptr);
-        indices->Release();
     }
     device->SetStreamSource(0, nullptr, 0, 0);
-    vertices->Release();
 }
 
 TEST(Device, TextureLevelsLockWithTheirPitchAndUploadOnUnlock)
